The population estimate can count one storey too few when a roof is a whole number of storeys above the ground, because rounding error leaves the computed height marginally short. Such buildings should get their full storey count, since people and dwellings are understated otherwise. Roofs that are really lower must keep the lower count.

For a building that is not listed, BuildingPopulations divides BuildingHeightAboveGround by estimate.storeyHeight, takes std::floor of the quotient and keeps at least 1. The height is the mean roof edge less the ground, so it comes from a subtraction of two absolute elevations that usually have no exact binary form. The result can lie slightly below the true height, and std::floor then turns an error in the last digits into the loss of a whole storey. Both b.people and b.dwellings follow from that count.

Take a mean roof edge of 130.7 m, ground at 121.7 m and 3 m storeys. In double arithmetic the difference is about 8.999999999999986, the quotient is just below 3, and the present expression gives 2 storeys. With a 200 m² footprint and 40 m² per person, that is 10 people instead of 15. If I add a slack of 1e-6 storeys before the floor, the quotient passes 3 and the estimate is 15 people. A roof 8.9 m up has a quotient of about 2.967, so it gives 2 storeys both before and after.

I considered std::round, but it would count 8 m as 3 storeys and so change the meaning of the estimate, which is about completed storeys. Rounding the height to centimetres first would also move roofs that are really lower. A slack on the quotient is narrower: with 3 m storeys it amounts to 3 micrometres, far above the subtraction error at ordinary elevations and far below any meaningful difference in height. I put the calculation in a small helper, WholeStoreys, so that the tolerance and its reason stand together.

The minimum of 1 storey stays, so low or sunken roofs behave as they do now. Listed buildings skip this calculation through the b.listed check. A test should pin down the 130.7 m over 121.7 m case at 3 storeys, a roof a few centimetres short of 9 m at 2 storeys, and a roof below one storey height at 1. Dwellings deserve a check in the first case too, because they are derived from the corrected people figure.

@@ -87,6 +87,17 @@
   if (v < 0) throw FormatError(name, line, std::string(what) + " is negative: " + field);
   if (v > kMostPeople) throw FormatError(name, line, std::string(what) + " is too large: " + field);
   return v;
+}
+
+// How far below a whole number of storeys a height may fall and still count as reaching it, in
+// storeys. Far more than the rounding error of a height, far less than any real difference.
+constexpr double kStoreySlack = 1e-6;
+
+// The whole storeys that fit under a roof `height` above the ground, at least 1. The height is a
+// difference of two elevations, so a roof exactly 3 storeys up may come out a hair lower: 130.7
+// less 121.7 is 8.99999999999999, which a bare floor would count as 2 storeys of 3 m.
+double WholeStoreys(double height, double storeyHeight) {
+  return std::max(1.0, std::floor(height / storeyHeight + kStoreySlack));
 }
 
 }  // namespace
@@ -246,9 +257,9 @@
       if (b.listed) continue;
       const Casa& c = p.case_[k];
       const double storeys =
-          std::max(1.0, std::floor(BuildingHeightAboveGround(c, ground) / estimate.storeyHeight));
+          WholeStoreys(BuildingHeightAboveGround(c, ground), estimate.storeyHeight);
       // Example: a 200 m² footprint with a roof 9.5 m up and 3 m storeys gives 3 storeys; at 40 m²
-      // per person that is 15 people.
+      // per person that is 15 people. A roof 9 m up gives the same, rounding error or not.
       b.people = FootprintArea(c) * storeys / estimate.squareMetresPerPerson;
       b.dwellings = personsPerDwelling > 0 ? b.people / personsPerDwelling : 0;
       b.estimated = true;
